In lesson 18, the size of a piece set is written out by hand in several spots. The building tray states 53 as a count, as a list of limits, in its text and through four picture counts. The scene's text repeats its total of 21, and the closing screen gives its piece count beside its pictures. Changing one number leaves the others silently wrong. Each set should be stated once, with those figures following from it. The lesson's content must stay exactly as it is.

The building screen describes one tray in four ways. `btnCount` is 53, `_limits` is `Repeat(1, 53)`, the text says "A tray of 53 shape pieces." and the pictures are four `Repeat` calls that add up to 10 + 13 + 16 + 14. The comment above the call admits that the count, the limits and the pictures have to agree, but nothing in those lines makes them agree. The scene has a smaller form of the same problem, because its text says 21 while its pictures are 5 + 5 + 6 + 5. The closing Baobao screen passes `btnCount = 3` next to a list of three pictures.

Suppose someone raises the triangles in the tray from 16 to 18. Today the picture list grows to 55 entries, while `btnCount` stays 53, `_limits` still holds 53 ones and the text still says 53. The last two rectangles then have a picture but no place in the mechanic's count, and the compiler accepts all of it. Once the count, the limits and the text are taken from the picture list, the same change gives 55 in all of them. With today's numbers the results are still 53 for the tray and 21 for the scene.

The picture list is the right source, because it is the only form that says which shapes there are and not just how many. I therefore build it first, as a `Pics` value, and read its length wherever a number is needed. The scene and the tray both list circles, squares, triangles and rectangles in that order, so one local function, `ShapePieces`, can build both lists from named counts. I prefer named fields to four plain `int` parameters, since 10, 13, 16 and 14 in a row are easy to swap unnoticed. A named constant for 53 would be a smaller step, but it would still have to match the sum of the four picture counts by hand. An assertion would only report a disagreement that need not be possible at all.

The order of the shapes matters as much as the totals. The pieces are probably numbered by their position in the list, so a different order would give the numbered items other pictures. `ShapePieces` keeps the present order. The length of a vector is unsigned, and putting it straight into the `int` field `btnCount` inside braces would be a narrowing conversion, so `PieceTotal` does the cast in one place. The helpers sit in an unnamed namespace, because no other file needs them and `Lesson18()` keeps its signature for the catalogue that calls it.

The Baobao pieces do not fit `ShapePieces`, since one of them is the words "semicircle" and the list has no circles. There I only name the list and take `btnCount` from it. Its text says "Three shapes" with the number as a word, and I leave that alone: spelling out numbers for one sentence is not worth the code. A short comment says that the text has to follow the list by hand.

A test should pin that the lesson's data is unchanged: both texts with 21 and 53, a tray `btnCount` of 53 with 53 limits of 1, and a Baobao `btnCount` of 3. It should also check the order of the tray pictures, with 10 circles first and 14 rectangles last. The scales, the turning steps and `_isSetTop` keep their present values.

@@ -11,22 +11,40 @@
 
 using namespace build;
 
+namespace {
+
+// How many pieces of each shape a screen offers.
+struct ShapeCounts {
+  int circles = 0, squares = 0, triangles = 0, rectangles = 0;
+};
+
+// The pieces one by one, always in the order circles, squares, triangles, rectangles.
+Pics ShapePieces(const ShapeCounts& n) {
+  return Concat<Picture>({Repeat(ShapeOf("circle"), n.circles), Repeat(ShapeOf("square"), n.squares),
+                          Repeat(ShapeOf("triangle"), n.triangles), Repeat(ShapeOf("rectangle"), n.rectangles)});
+}
+
+// The length of a piece list as the int that the mechanics take.
+int PieceTotal(const Pics& pieces) { return static_cast<int>(pieces.size()); }
+
+}  // namespace
+
 LessonSpec Lesson18() {
   LessonBuilder l(18, "Building with shapes", "puzzles and free building from shape pieces");
-  l.Scene(FreeArrangementScene({"A play mat with 21 shape pieces.", "Move and turn the pieces."},
-                               Concat<Picture>({Repeat(ShapeOf("circle"), 5), Repeat(ShapeOf("square"), 5),
-                                                Repeat(ShapeOf("triangle"), 6), Repeat(ShapeOf("rectangle"), 5)})));
+  const Pics mat = ShapePieces({.circles = 5, .squares = 5, .triangles = 6, .rectangles = 5});
+  l.Scene(FreeArrangementScene(
+      {"A play mat with " + std::to_string(PieceTotal(mat)) + " shape pieces.", "Move and turn the pieces."}, mat));
   l.Explore(ExploreOwn("labelled segments",
                        {"An animation that builds a house from shapes in steps.", "Press the buttons."},
                        {Words("button: start"), Words("button: walls"), Words("button: roof"), Words("button: door"),
                         Words("house being built")}));
-  // The tray size is given in three forms that have to agree: btnCount is 53, _limits holds 53
-  // ones, and the pictures add up to 10 + 13 + 16 + 14 = 53.
+  // The number in the text, btnCount and the limits (one copy of each piece) all follow from this list.
+  const Pics tray = ShapePieces({.circles = 10, .squares = 13, .triangles = 16, .rectangles = 14});
   l.Building(BuildingScreen(
-      {"A tray of 53 shape pieces.", "Build anything you like."},
-      Tanmi3({.btnCount = 53, ._limits = Repeat(1, 53), ._scales = {5, 1.5}, .rotateTri = 45, ._isSetTop = true}),
-      Concat<Picture>({Repeat(ShapeOf("circle"), 10), Repeat(ShapeOf("square"), 13), Repeat(ShapeOf("triangle"), 16),
-                       Repeat(ShapeOf("rectangle"), 14)})));
+      {"A tray of " + std::to_string(PieceTotal(tray)) + " shape pieces.", "Build anything you like."},
+      Tanmi3({.btnCount = PieceTotal(tray), ._limits = Repeat(1, PieceTotal(tray)), ._scales = {5, 1.5},
+              .rotateTri = 45, ._isSetTop = true}),
+      tray));
   // A layout row holds the index into the piece list, then x, y and the turn in degrees. y grows
   // downwards: the hull, square 1, sits at 0.379 and both sails have negative values.
   l.Game(FreeBoard({"A triangle, a square and a long triangle; the outline of a boat.", "Make a boat."},
@@ -47,9 +65,11 @@
                    {ShapeOf("rectangle"), ShapeOf("triangle"), ShapeOf("triangle")},
                    // Standing up: the nose on top, the flame underneath.
                    {{0, 0, 0, 90}, {1, 0, -0.817, 0}, {2, 0, 0.817, 180}}));
-  l.Baobao(Screen("free board", {FreeNoCopy({.btnCount = 3, .rotateTri = 90})}, Unwired(),
+  // btnCount follows from this list; the "Three" in the text has to be kept in step by hand.
+  const Pics own = {Words("semicircle"), ShapeOf("square"), ShapeOf("triangle")};
+  l.Baobao(Screen("free board", {FreeNoCopy({.btnCount = PieceTotal(own), .rotateTri = 90})}, Unwired(),
                   {"Three shapes and an empty mat.", "Make your own picture."},
-                  Pictures("btn", {Words("semicircle"), ShapeOf("square"), ShapeOf("triangle")}),
+                  Pictures("btn", own),
                   {Item("btnRotate", Words("rotate button"))}));
   return l.Done();
 }
